The update dialog tests always serve a data.dll that is much newer than the installed copy. An updater that fetched every file on every run, or that got a one-second difference wrong, would still replace data.dll and pass. The tests should also show that an installed file as new as the served one, or newer, keeps its content and is not downloaded again. A file one second out of date and a file missing from the installation should both arrive. The same should hold against a server that does not know MLSD, because file times then reach the updater another way.

The fixture prepares a single file pair for the update decision. `SetUp` writes "data v2" to the served data.dll and stamps it `kNew`, then writes "data v1" to the installed one and stamps it `kOld`. Those constants are 1790000000 and 1700000000, so the served copy is ahead by years. With that input the right answer is always to replace the file, and a comparison that is far too generous gives the same answer as a correct one.

That matters because choosing files is the updater's central decision. If it regressed to fetching everything, each start of the program would download the whole installation again, and a locally newer file would be overwritten with an older one. Starting from the `SetUp` pair, a dialog run cannot tell such an updater from a working one, since data.dll ends as "data v2" in both cases.

The interesting boundary is one second wide. The FTP client documents that the server's stamp is the modification time less one second, with a "$" and a flag behind it, and that this text compares greater than the local stamp exactly when the server's copy is newer. This trick is easy to break by one second in either direction, so I want inputs on both sides of it instead of only a large gap.

Take a pair where both copies carry `kOld`. In UTC the local stamp is 20231114221320 and the server's text starts with 20231114221319, so it compares lower and the installed file should stay. Move the served copy to `kOld + 1` and the server's text becomes 20231114221320 followed by "$" and the flag. It is now longer than the equal local stamp, so it compares greater and the file should be replaced. The present `SetUp` produces neither input; the new cases produce both in one run.

I add two further files beside that boundary. One is installed with `kNew` while the served copy has `kOld`, which pins that the updater never goes backwards. The other exists only on the server, with the old time `kOld`, which pins that absence alone is reason enough to fetch. The data.dll pair from `SetUp` stays in place as the plainly outdated file, so one run covers five relations between the served and installed copies.

Content is the main evidence. Each added served file holds "served" and each added installed file holds "installed", so reading the install folder afterwards shows which copy won. Content alone would miss a file that is downloaded and then discarded, so I also compare the server's `SentFiles()` with the three names that should travel: absent.dll, data.dll and newer.dll. The server reports names in the order it sent them, and that order depends on its listing, which is not what these cases are about. I therefore sort the names before comparing. I read them after `ClientStarted()` has returned, because the client starts at the end of the update and the server has probably recorded its last transfer by then.

The decision should be checked against two kinds of server. The FTP client lists with MLSD where the server has it, and otherwise uses NLST and asks for the size and MDTM of each name. The modification times thus reach the comparison by two routes, and an error of one second or a lost time could sit in just one of them. The test server already has an `mlsd` option for this, so the scenario takes the server options as a parameter and two short tests call it, one with the defaults and one with `mlsd` set to false.

I prefer a shared fixture method to two copies of the scenario, because the file pairs and expectations must be identical for the comparison between the servers to mean anything. A parameterised gtest suite would also work, but it needs a second fixture class for a single boolean. Putting the extra files into `SetUp` would be worse still: every other test would then create them too, and the tests for an unreachable or dying server gain nothing from that.

Seven more stamped files make the `file_clock::from_sys` expression in `SetUp` awkward to repeat. The test server's header already declares `SetModified`, which takes seconds since the epoch. A small `WriteStamped` helper combines it with `WriteFile`, and `SetUp` uses it for its data.dll pair as well. The contents and times of that pair remain "data v2" at `kNew` and "data v1" at `kOld`, so tests that rely on them start from the same tree.

The shared method uses `ASSERT_TRUE` while waiting for the dialog to hide, and that returns only from the method itself. This is harmless, because each test calls it as its last statement. The wait is bounded at 20000 ms, which should be ample for a handful of tiny files on the local machine. The opening comment says the tests check whether data.dll was replaced, which becomes too narrow, so it should speak of files replaced and files left alone.

@@ -2,8 +2,9 @@
  * Runs the update dialog and the updater program against a local FTP test server. SetUp makes a
  * temporary tree with a served folder holding a newer data.dll and an install folder holding an
  * older data.dll and a copy of the client program. An environment variable gives the client its
- * log path. The tests then check whether data.dll was replaced, which message the user saw, and
- * that the client logged "started". MockUpdaterSystem records commands instead of running them.
+ * log path. The tests then check which files were replaced and which were left alone, which
+ * message the user saw, and that the client logged "started". MockUpdaterSystem records commands
+ * instead of running them.
  */
 #include "CParceloUpdaterDlg.h"
 #include "FtpTestServer.h"
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +43,8 @@
         fs::copy_file(PARCELO_STANDIN_CLIENT, install_ / "Parcelo");
         log_ = root_.Path() / "client.log";
         ::setenv("PARCELO_STANDIN_LOG", log_.c_str(), 1);
-        WriteFile(served_ / "data.dll", "data v2");
-        fs::last_write_time(served_ / "data.dll", std::chrono::file_clock::from_sys(
-                                                      std::chrono::sys_seconds(std::chrono::seconds(kNew))));
-        WriteFile(install_ / "data.dll", "data v1");
-        fs::last_write_time(install_ / "data.dll", std::chrono::file_clock::from_sys(
-                                                       std::chrono::sys_seconds(std::chrono::seconds(kOld))));
+        WriteStamped(served_ / "data.dll", "data v2", kNew);
+        WriteStamped(install_ / "data.dll", "data v1", kOld);
     }
 
     // The dialog takes the install folder as a string ending in a slash.
@@ -63,6 +62,40 @@
     // before the dialog closed.
     bool ClientStarted() const {
         return QTest::qWaitFor([&] { return ReadFile(log_).find("started") != std::string::npos; }, 10000);
+    }
+
+    // Writes a file and sets its modification time (seconds since the epoch).
+    static void WriteStamped(const fs::path& path, const std::string& content, long long seconds) {
+        WriteFile(path, content);
+        SetModified(path, seconds);
+    }
+
+    // Runs the update with installed files as new as, newer than and one second older than the
+    // served ones, and with a served file that is not installed. Only the outdated files and the
+    // missing one may be fetched.
+    void CheckOnlyOutdatedFilesAreFetched(const FtpTestServer::Options& options) {
+        WriteStamped(served_ / "same.dll", "served", kOld);
+        WriteStamped(install_ / "same.dll", "installed", kOld);
+        WriteStamped(served_ / "older.dll", "served", kOld);
+        WriteStamped(install_ / "older.dll", "installed", kNew);
+        WriteStamped(served_ / "newer.dll", "served", kOld + 1);
+        WriteStamped(install_ / "newer.dll", "installed", kOld);
+        WriteStamped(served_ / "absent.dll", "served", kOld);
+
+        FtpTestServer server(served_, options);
+        CParceloUpdaterDlg dialog(Folder(), Settings(server.Host()), system_);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+        EXPECT_EQ(ReadFile(install_ / "same.dll"), "installed");
+        EXPECT_EQ(ReadFile(install_ / "older.dll"), "installed");
+        EXPECT_EQ(ReadFile(install_ / "newer.dll"), "served");
+        EXPECT_EQ(ReadFile(install_ / "absent.dll"), "served");
+        EXPECT_EQ(ReadFile(install_ / "data.dll"), "data v2");
+        EXPECT_TRUE(ClientStarted());
+        // The order of the transfers follows the server's listing and does not matter here.
+        std::vector<std::string> fetched = server.SentFiles();
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(fetched, (std::vector<std::string>{"absent.dll", "data.dll", "newer.dll"}));
     }
 
     TempFolder root_;
@@ -94,6 +127,18 @@
     EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("업데이트 종료 중..."));
     EXPECT_EQ(ReadFile(install_ / "data.dll"), "data v2");
     EXPECT_TRUE(ClientStarted());
+}
+
+// Files that are up to date are neither fetched nor replaced.
+TEST_F(UpdaterDialogTest, FetchesOnlyOutdatedAndMissingFiles) {
+    CheckOnlyOutdatedFilesAreFetched(FtpTestServer::Options{});
+}
+
+// The same choice of files when the server does not know MLSD and is asked for each file's time.
+TEST_F(UpdaterDialogTest, FetchesOnlyOutdatedAndMissingFilesWithoutMlsd) {
+    FtpTestServer::Options plain;
+    plain.mlsd = false;
+    CheckOnlyOutdatedFilesAreFetched(plain);
 }
 
 // With a port nothing listens on, the unreachable message is answered with OK before it blocks.
